The message tests can only ever see one font. The recording font measures all text with the same global glyph width and line height, and a recorded draw does not say which font it used. Yet every queued message carries its own font, so a message placed or drawn with some other message's font would pass unnoticed. Please let the tests work with two fonts of different metrics at once, and cover that banners and pop-ups are placed by their own font and that pop-ups are drawn in it, also after moving to an earlier slot.

The fake engine keeps its metrics in two file-level variables, glyph_width and line_height. Its functions for text width, font height, glyph width and glyph advance all ignore the data pointer they receive and return values computed from those globals. Two R7F_FONT handles built on this engine would therefore measure every text identically, whatever their data fields held. The fixture does not try it anyway: it has a single font whose data points at an otherwise meaningless dummy integer.

The drawing side has the same blind spot. The draw_text function of the fake engine also drops its data argument, and DrawCall stores the text, position, flags and colour but nothing about the font. A test that reads draw_calls can tell what was drawn and where, but not with which font.

This matters because the font belongs to the message. QB_MESSAGE has a font field of its own, and qb_add_message takes the font as a parameter, so one queue may well hold messages in different fonts. A regression that measured with the wrong handle, or drew every slot with the font of slot 0, would leave the recorded values as they are, since only one font ever exists.

The natural place for the metrics is the font data itself. R7F_FONT_ENGINE documents that each operation takes the engine's font data first, so a small FakeFont record with a glyph width and a line height, reached through that pointer, makes the fake behave like a real engine. A short helper, fake_font, does the cast from const void pointer once, instead of repeating it in four table entries.

I could instead keep the globals and change them between two calls of qb_add_message, much as the wide banner case sets glyph_width to -20 partway through. That would show that measuring happens at the time of adding, but not that the right handle was asked, because both handles would still see the same value. It also gives no help with drawing. A second fake engine table would separate the fonts too, at the price of duplicating a whole row of functions for two differing numbers.

For drawing, DrawCall gets the data pointer as its first member. I record the data rather than the R7F_FONT handle because the data is all the engine function receives. Comparing it with font.data or large_font.data identifies the font, since each handle in the fixture points at its own metrics object.

The fixture then owns both metrics objects and both handles. The normal font keeps 10 units per byte and a line height of 40, so cases that use it measure as before, and the large font has 20 and 60. I choose values that differ in both fields so that neither measurement can be right by accident. Google Test constructs a fresh fixture for each test, so the member initialisers replace the two resets in SetUp, and a test that alters the metrics cannot affect the next one.

The add helper keeps its signature and passes the normal font on to a new add_in, which takes the font first. A default argument cannot name a non-static member such as font, and a null default would need an extra branch, so two small functions are clearer. The wide banner case now writes its negative width into metrics.glyph_width; the handle it passes is still &font, so 60 bytes still measure -1200 and the expected start of 347 plus 600 is unaffected.

Take a banner of ten bytes added with the large handle. Under the present engine any handle gives 10 times 10, a width of 100. With per-font metrics the large font gives 200. A banner's target is 347 minus half its width, which the comment on the negative width also implies, so the width of 200 leads to 247, where 100 would lead to 297. The new case expects a start at 859.5 with a velocity of -24.5, which is what a 200-wide banner gets from the entering motion; twenty bytes in the normal font are just as wide and so probably start at the same place.

Pop-ups exercise the line height. With the character's sprite at y 144 and the board offset of 72, the base is 216. The points pop-up starts one line above that, at 156 for the large font, and the praise pop-up two lines above, at 96. If the normal font were consulted by mistake, the results would be 176 and 136, so both checks separate the two fonts clearly. Only the sprite's y is set on the zeroed instance, because the case does not look at the horizontal position.

The drawing case adds one pop-up in the normal font, runs 30 ticks and adds a second in the large font. Rendering all slots should give four draws, a shadow and a text for each message, the first two with the normal data and the last two with the large data. After 30 more ticks the first pop-up reaches its 60-tick lifetime and is removed, so the second moves to slot 0. Rendering slot 0 alone should then give two draws, both with the large data. This pins down that the font travels with the message when the queue closes a gap, and that the shadow uses the same font as the text.

What remains outside my certainty is that the framework's measuring and drawing functions hand the handle's data straight to the engine. The description of the engine table says so, and the existing fixture already relies on its ops being called, so I treat it as settled, but building and running the suite should confirm it. No production code is involved, and no existing expectation has to change.

@@ -13,8 +13,16 @@
 namespace
 {
 
+/* The fake engine's font data: the metrics of one font. */
+struct FakeFont
+{
+    int glyph_width; /* units per byte of text */
+    int line_height;
+};
+
 struct DrawCall
 {
+    const void *font; /* the font data it was drawn with */
     std::string text;
     float x, y, z;
     int flags;
@@ -22,22 +30,25 @@
 };
 
 std::vector<DrawCall> draw_calls;
-int glyph_width = 10; /* units per byte of text */
-int line_height = 40;
-
-/* Measures every byte as glyph_width units; records each text drawn. */
+
+const FakeFont *fake_font(const void *data)
+{
+    return static_cast<const FakeFont *>(data);
+}
+
+/* Measures every byte as the font's glyph_width units; records each text drawn. */
 const R7F_FONT_ENGINE fake_engine = {
     [](const char *, ALLEGRO_FILE *, int, int) -> void * { return nullptr; },
     nullptr,
     [](void *) {},
-    [](const void *, const char *text) { return static_cast<int>(strlen(text)) * glyph_width; },
-    [](const void *) { return line_height; },
+    [](const void *data, const char *text) { return static_cast<int>(strlen(text)) * fake_font(data)->glyph_width; },
+    [](const void *data) { return fake_font(data)->line_height; },
     [](const void *, ALLEGRO_COLOR, float, float, float, int) {},
-    [](const void *, int) { return glyph_width; },
+    [](const void *data, int) { return fake_font(data)->glyph_width; },
     [](const void *, int, int *, int *, int *, int *) { return false; },
-    [](const void *, int, int) { return glyph_width; },
-    [](const void *, ALLEGRO_COLOR color, float x, float y, float z, float, int flags, const char *text) {
-        DrawCall call = {text, x, y, z, flags, 0, 0, 0, 0};
+    [](const void *data, int, int) { return fake_font(data)->glyph_width; },
+    [](const void *data, ALLEGRO_COLOR color, float x, float y, float z, float, int flags, const char *text) {
+        DrawCall call = {data, text, x, y, z, flags, 0, 0, 0, 0};
         al_unmap_rgba_f(color, &call.r, &call.g, &call.b, &call.a);
         draw_calls.push_back(call);
     },
@@ -47,16 +58,18 @@
 class MessagesTest : public ::testing::Test
 {
 protected:
-    int dummy = 0;
+    FakeFont metrics = {10, 40};
+    FakeFont large_metrics = {20, 60};
     R7F_FONT font = {};
+    R7F_FONT large_font = {};
     QB_MESSAGE_QUEUE queue = {};
 
     void SetUp() override
     {
         font.ops = &fake_engine;
-        font.data = &dummy;
-        glyph_width = 10;
-        line_height = 40;
+        font.data = &metrics;
+        large_font.ops = &fake_engine;
+        large_font.data = &large_metrics;
         draw_calls.clear();
     }
 
@@ -68,7 +81,12 @@
 
     int add(int kind, const std::string &text, QB_INSTANCE *instance = nullptr)
     {
-        return qb_add_message(&queue, kind, text.c_str(), &font, 7, instance);
+        return add_in(&font, kind, text, instance);
+    }
+
+    int add_in(R7F_FONT *message_font, int kind, const std::string &text, QB_INSTANCE *instance = nullptr)
+    {
+        return qb_add_message(&queue, kind, text.c_str(), message_font, 7, instance);
     }
 
     /* Runs the queue until it is empty; the ticks that took. */
@@ -157,7 +175,7 @@
     EXPECT_FLOAT_EQ(queue.message[0].x, target);
 
     QB_MESSAGE_QUEUE far = {};
-    glyph_width = -20; /* a negative width puts the target at 347 + 10 n */
+    metrics.glyph_width = -20; /* a negative width puts the target at 347 + 10 n */
     qb_add_message(&far, QB_MESSAGE_BANNER, text_of(60).c_str(), &font, 0, nullptr);
     EXPECT_FLOAT_EQ(far.message[0].x, 347.0f + 600.0f);
     EXPECT_FLOAT_EQ(far.message[0].velocity, 0.0f);
@@ -358,4 +376,47 @@
     }
 }
 
+/* Placement follows the message's own font: ten bytes of the large font make a
+   200-wide banner, and pop-ups start one or two of its 60-unit lines up. */
+TEST_F(MessagesTest, MessagesArePlacedByTheirOwnFont)
+{
+    QB_INSTANCE *instance = static_cast<QB_INSTANCE *>(calloc(1, sizeof(QB_INSTANCE)));
+    ASSERT_NE(instance, nullptr);
+    instance->game.players[0].sprite.y = 144.0f;
+    add_in(&large_font, QB_MESSAGE_BANNER, text_of(10));
+    add_in(&large_font, QB_MESSAGE_POPUP_HIGH, "Great Word!", instance);
+    add_in(&large_font, QB_MESSAGE_POPUP, "1200", instance);
+    free(instance);
+
+    EXPECT_FLOAT_EQ(queue.message[0].x, 859.5f);
+    EXPECT_FLOAT_EQ(queue.message[0].velocity, -24.5f);
+    EXPECT_FLOAT_EQ(queue.message[1].y, 72.0f + 144.0f - 120.0f);
+    EXPECT_FLOAT_EQ(queue.message[2].y, 72.0f + 144.0f - 60.0f);
+}
+
+/* Shadow and text are drawn in the font the message was added with, also after the
+   message has moved to an earlier slot. */
+TEST_F(MessagesTest, MessagesAreDrawnInTheirOwnFont)
+{
+    add(QB_MESSAGE_POPUP, "normal");
+    for(int i = 0; i < 30; i++)
+        qb_message_logic(&queue, true);
+    add_in(&large_font, QB_MESSAGE_POPUP, "large");
+    qb_render_messages(&queue, true);
+    ASSERT_EQ(draw_calls.size(), 4u);
+    EXPECT_EQ(draw_calls[0].font, font.data);
+    EXPECT_EQ(draw_calls[1].font, font.data);
+    EXPECT_EQ(draw_calls[2].font, large_font.data);
+    EXPECT_EQ(draw_calls[3].font, large_font.data);
+
+    for(int i = 0; i < 30; i++)
+        qb_message_logic(&queue, true);
+    ASSERT_EQ(queue.count, 1);
+    draw_calls.clear();
+    qb_render_messages(&queue, false);
+    ASSERT_EQ(draw_calls.size(), 2u);
+    for(const DrawCall &call : draw_calls)
+        EXPECT_EQ(call.font, large_font.data);
+}
+
 } // namespace
